Blanks at the end of a path must survive the program's trimming and still read as blanks on screen, but the property tests rarely generate blanks and check neither promise. Make blanks frequent in the random byte strings and test both promises.

Linux allows a name to end in blanks, while the program's rules trim paths. `ToProgramPath` therefore escapes such blanks as U+DC20, and `ForTheEye` turns them back into blanks for display. The table of likely bytes in `RandomBytes` goes from 0x00 straight to 0x2F, so it never supplies 0x20. Random strings that end in a blank are probably scarce as a result, and the escape gets little exercise.

I want 0x20 in that table, because every test that draws from `RandomBytes` then meets blanks beside separators and broken UTF-8. That alone doesn't state the promise, though. A round trip would also succeed if the blanks were left unescaped, since the bytes would still come back. So a separate property has to look at the text itself: it must not end in an ordinary blank, its displayed form must end in the same number of blanks, and its bytes must come back exactly.

The new property appends one to three blanks to a random string, so every round reaches the case. For the bytes 0x41 0x20 0x20, the text should be `A` followed by two units U+DC20, and `ForTheEye` should give `A` and two ordinary blanks. For 0xE2 0x20, a sequence that is cut off, the first byte becomes U+DCE2 and the blank U+DC20, so the display ends in one blank. If the escape were missing, the first example would end in U+0020 and fail the first check.

I compare against the blank alone and don't use Qt's `trimmed()`, which also strips tabs and other white space; the conversion promises an escape only for blanks. The array's size has to grow from 24 to 25 with the new entry. The larger table also changes which strings the existing seeds produce, but the properties are meant to hold for any bytes, so their expectations stay valid. The new test gets its own seed, 17, and names the round when a check fails.

@@ -22,7 +22,8 @@
 /// nearly well-formed ones and garbage are all frequent.
 std::string RandomBytes(std::mt19937& random)
 {
-    static constexpr std::array<unsigned char, 24> kLikely {0x00,
+    static constexpr std::array<unsigned char, 25> kLikely {0x00,
+        0x20,
         0x2F,
         0x41,
         0x5C,
@@ -144,6 +145,22 @@
     }
 }
 
+// The program's rules trim paths, so a path's text must not end in an ordinary blank.
+TEST(PathTextPropertyTest, BlanksAtTheEndAreSafeFromTrimmingAndShownAsBlanks)
+{
+    std::mt19937 random(17);
+    for (int round = 0; round < kRounds; ++round) {
+        std::string bytes = RandomBytes(random);
+        const auto blanks = 1 + random() % 3;
+        bytes.append(blanks, ' ');
+        const QString path = ToProgramPath(bytes);
+        ASSERT_FALSE(path.endsWith(u' ')) << "round " << round;
+        const QString shownEnd(static_cast<qsizetype>(blanks), u' ');
+        ASSERT_TRUE(text::ForTheEye(path).endsWith(shownEnd)) << "round " << round;
+        ASSERT_EQ(ToNativePath(path), bytes) << "round " << round;
+    }
+}
+
 TEST(PathTextPropertyTest, ATextForTheEyeIsValidAndAsLongAsTheOther)
 {
     std::mt19937 random(13);
